The content check test covers tables that used to hang the game, but it waits for each start with no limit. If the hang returns, the test gets stuck and reports nothing. It should fail within a bounded time instead, and the failure should say whether the console or the window start went wrong and show that start's own error output. The test should also notice when the number beyond a double cannot be written into the copied table, and stop when a table could not be spoiled, because starting the game then proves nothing.

The test spoils a copied table, starts the game once with --headless and once as a window with --frames 2, and expects exit status 2 plus a certain message from both. Both starts go through runProgram, which returns only when the program has ended. That suits the number beyond a double, where the old fault was an abort. It does not suit the FIFO, where the old fault was a hang: the symptom the test exists to catch is one it cannot report.

With a FIFO in place of the table, suppose the game opens it to read and waits for a writer. Today the console call to runProgram does not return, so neither the window start nor any EXPECT line is reached. With a limit of 60 seconds per start, the console game is killed, its status is -1, and EXPECT_EQ(rc, 2) fails with the text that the game wrote. The window start then gets its own 60 seconds and its own verdict. When the check works, both statuses are 2 as before, and the limit costs nothing.

The support header already offers what is needed. startProgram returns a process id without waiting, and waitProgramFor waits for at most a given number of seconds, kills a process that is still running and returns -1. I prefer this pair to an alarm or a watchdog thread in the test, because those would duplicate the killing and collecting of the child. Relying only on a limit in the test runner would also end the hang, but it would end the whole test program and lose the information about which start was stuck.

The two starts need the same four steps: build the arguments, start, wait with the limit, read the errors. I put these in one helper, startGame, which returns the name of the start, the status and the error text together. The option order stays exactly as it is for both starts, so the game receives the same command lines. If startProgram returns -1, there is no process to wait for, so the helper yields -1 directly and does not pass that value on as a process id.

At present both starts write their errors to one file named err, and a comment explains that the console text must be read before the window start replaces it. Separate files, console.err and window.err, remove that ordering constraint. The name of the start also goes into SCOPED_TRACE inside the checking loop. Today a failed check there prints the error text but not which of the two starts it belongs to, and an empty text from a killed game would give no hint at all.

There is a second way for the test to mislead. The number is written with std::ofstream(p) << t, and a failed write goes unnoticed. If the copied file cannot be opened for writing, say because the copy is read-only, the table stays sound and the game is started on it. The status and message checks then fail and seem to blame the game. Keeping the stream in a variable and asserting that it is still good after flush names the real cause at the place where it occurs.

That assertion alone is not enough, because a fatal assertion returns only from the function it stands in, which here is the apply callback. The test body would carry on and start the game twice. Wrapping the call to d.apply in ASSERT_NO_FATAL_FAILURE makes the test body return as well. This happens before setenv is called, so MA_CONTENT_DIR is not left pointing at a temporary folder.

The limit must be generous, since a slow or heavily loaded machine must not turn a correct start into a failure. Sixty seconds is far more than reading a few tables should take, and a hang in both starts still ends after about two minutes per kind of damage. If the test runner has a shorter limit of its own, it would cut in first, and that has to be checked. I keep the starts one after the other, because they share the data folder d and the preference store there takes a lock.

The existing expectations stay: status 2, the full path of the table and the expected message, for both starts. I add no new kind of damage, because the gap lies in how the present cases are run and reported. The status -1 can mean a crash as well as a kill, so the failure text says that there was no normal exit within the limit and does not claim a hang.

@@ -1,5 +1,6 @@
 // The game binary's start-up content check, console and window alike, against
 // tables that used to abort or hang it: a number beyond a double and a FIFO.
+// Each start has a time limit, so a hang fails the test instead of blocking it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/process.h"
@@ -16,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// The longest one start may take: far more than the check needs, to leave room for a busy machine.
+constexpr double kStartSeconds = 60;
+
+// How one start of the game ended: which start it was, its exit status (-1 when it did not exit
+// normally in time) and what it wrote to standard error.
+struct Ending {
+  const char* way;
+  int rc;
+  std::string err;
+};
+
+// Starts the game with `options` and waits at most kStartSeconds; a game still running then is
+// killed. Its errors go to a file in `dir` named after `way`.
+Ending startGame(const char* way, const std::vector<std::string>& options, const fs::path& dir) {
+  std::vector<std::string> args{MA_GAME_BINARY};
+  args.insert(args.end(), options.begin(), options.end());
+  auto err = (dir / (std::string(way) + ".err")).string();
+  int pid = testing_support::startProgram(args, "", err);
+  // Without a process there is nothing to wait for.
+  int rc = pid < 0 ? -1 : testing_support::waitProgramFor(pid, kStartSeconds);
+  return {way, rc, testing_support::readFile(err)};
+}
 
 TEST(ContentCheck, ANumberBeyondADoubleOrAFifoStopsTheStartWithStatusTwo) {
   // One way to spoil a table: `apply` receives the path of the copied file, and `said` is a part
@@ -35,7 +60,9 @@
          // That is well-formed JSON, but the largest double is about 1.8e308.
          size_t colon = t.find(':', at), end = t.find_first_of(",}", colon);
          t.replace(colon + 1, end - colon - 1, " 1e400");
-         std::ofstream(p) << t;
+         std::ofstream out(p);
+         out << t;
+         ASSERT_TRUE(out.flush().good());
        },
        "arena.json: missions[0].time: number beyond a double (1e400)"},
       {"a FIFO in place of the table", "trucks.json",
@@ -52,23 +79,20 @@
     TempDir dir;
     auto data = dir.path() / "content";
     fs::copy(fs::path(MA_SOURCE_DIR) / "content" / "data", data);
-    d.apply(data / d.file);
-    auto err = (dir.path() / "err").string();
+    // Starting the game on a table that could not be spoiled proves nothing.
+    ASSERT_NO_FATAL_FAILURE(d.apply(data / d.file));
+    auto saves = (dir.path() / "d").string();
     ::setenv("MA_CONTENT_DIR", data.c_str(), 1);
     // The window needs no display to get this far: the check comes first.
-    int console = testing_support::runProgram({MA_GAME_BINARY, "--headless", "--data-dir", (dir.path() / "d").string()},
-                                              "", err);
-    // Read now, because the window run below sends its errors to the same file.
-    std::string consoleErr = testing_support::readFile(err);
+    Ending console = startGame("console", {"--headless", "--data-dir", saves}, dir.path());
     // The frame count ends the window run by itself should the check let the table through.
-    int window = testing_support::runProgram({MA_GAME_BINARY, "--data-dir", (dir.path() / "d").string(), "--frames", "2"},
-                                             "", err);
-    std::string windowErr = testing_support::readFile(err);
+    Ending window = startGame("window", {"--data-dir", saves, "--frames", "2"}, dir.path());
     ::unsetenv("MA_CONTENT_DIR");
     // Both ways of starting must give the same status, the full path of the table and the same
     // message.
-    for (auto [rc, e] : {std::pair{console, consoleErr}, std::pair{window, windowErr}}) {
-      EXPECT_EQ(rc, 2) << e;
+    for (const auto& [way, rc, e] : {console, window}) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(rc, 2) << "(-1: no normal exit within " << kStartSeconds << " s)\n" << e;
       EXPECT_NE(e.find((data / d.file).string()), std::string::npos) << e;
       EXPECT_NE(e.find(d.said), std::string::npos) << e;
     }
